An IPv6 address can be spelled in several ways, and the reader treats two spellings as different hosts. A page at `http://[0:0:0:0:0:0:0:1]:5173/` therefore does not have the same origin as `http://[::1]:5173/`, although both name the same place. For http, https, ws and wss addresses, bracketed IPv6 hosts written in hexadecimal groups should be reported in their usual short, lower-case form, so that equal addresses compare equal. Bracketed text that is not such an address should still be accepted and lower-cased as it is today, and port handling must not change.

The top comment says that `parse` normalises what `same_origin` compares, so that the comparison needs only plain equality. Today that normalisation consists of lowering letter case and dropping default ports. For a domain name this goes a long way, but an IPv6 address also has leading zeros that may be written or omitted, and runs of zero groups that may be shortened to "::". Lowering the case touches neither of these.

The cause is the assignment to `url.host`. For a special scheme it stores `lower(host)`, and otherwise the host as written. With `http://[0:0:0:0:0:0:0:1]:5173/` the stored host is "[0:0:0:0:0:0:0:1]", while `http://[::1]:5173/` gives "[::1]". The ports are both 5173 and the schemes agree, so the host text alone makes the origins differ. I know that app/links.cpp relies on `same_origin` to compare a page with the dev address and a target with the service address, so a different spelling on one side is enough to make those comparisons fail.

I want to fix this in `parse` and not in `same_origin`. The file's design is that parsing produces comparable values and comparison stays trivial. If `same_origin` interpreted addresses itself, that promise would be broken, and any code that reads `url.host` directly would still get two texts for one address. The consequence is that `host` itself changes for long spellings, which a caller can notice. It stays lower case for the special schemes, so what url.hpp says about that field remains true.

The work splits into reading and writing. `ipv6_groups` takes the text between the brackets and returns eight numbers, or `nullopt` when the text is not an address in hexadecimal groups. It records the index at which "::" stands and reads the groups on both sides into the front of a zero-filled array. `std::rotate` then moves the groups after the gap to the end, and the unused zeros land where the gap was. This saves a separate pass that counts how many groups are missing.

The final check on the count covers two rules at once. Without "::", all eight groups must be written, and with it, at least one must be left out. So "1:2:3" is refused as too short, and eight written groups plus a "::" are refused as too many. A second "::", a single colon at the end, and an empty group as in ":::" are refused as well, the last because `read_number` does not accept empty text.

Writing follows the usual convention: no leading zeros, lower-case hexadecimal, and "::" for the longest run of zero groups. When two runs are equally long, the first one wins, because the comparison with `length` is strict. `length` starts at 1, so a lone zero group is written as "0" and never shortened. This choice matters for compatibility, because "[::1]" has to come out as "[::1]". A fully expanded form would have been simpler to produce, but it would have altered the spelling that people actually use.

Two examples show the effect. For `https://[2001:0DB8::0001]/` the host is "[2001:0db8::0001]" under the present lines and becomes "[2001:db8::1]". For `http://[2001:db8:0:0:1:0:0:1]/` the present host keeps all eight groups, and the new one is "[2001:db8::1:0:0:1]", where only the first of the two equal runs is shortened.

When `ipv6_groups` returns `nullopt`, `normal_host` falls back to `lower(host)`, which is exactly what happens now. I considered refusing the whole address instead, but that would turn text that is accepted today into a failed parse, and nothing about comparing equal addresses requires it. A host with a zone or a dotted IPv4 tail takes the same fallback, so it keeps its present result. Domain names never enter the IPv6 branch, because it requires both brackets. For other schemes the host stays as written.

Reading a group needs the same steps as reading a port: limit the number of digits, insist that every character is a digit, and convert. The port lines do this with `std::all_of` and `std::stoi`. I would rather have one helper, `read_number`, that takes a base and a maximum number of digits, than a hexadecimal copy beside the decimal one. It uses `std::from_chars` on an unsigned value, so a minus sign is not accepted, and it compares the returned pointer with the end of the text, so trailing junk is refused.

Port results must stay the same under the shared helper. Five digits remain the limit, so "00080" still reads as 80 and is dropped for http, "65536" is still refused by the check against 65535, and "80a" fails because reading stops before the end. `number` is now an optional, but comparing it with the result of `default_port` and assigning it to `url.port` both work without touching that line.

Tests should pin down that the long and short loopback spellings share an origin on the same port and that "[::1]" is unchanged. They should also cover the choice between equal runs, a lone zero group, and "[::]". A malformed host such as "[1:2:3]" should still parse and keep its text, and a non-special scheme should keep its host as written. A few port cases around 65535 and a port with a non-digit would guard the shared helper.

@@ -1,13 +1,17 @@
 /*
  * Splits an absolute address into its parts and compares origins. parse takes the scheme from the
  * front, then the fragment and the query from the back, then the authority, and the remainder is
- * the path. It also normalises what same_origin compares, lowering letter case and dropping
- * default ports, so that function needs only plain equality. Percent escapes are left as written.
+ * the path. It also normalises what same_origin compares, lowering letter case, dropping default
+ * ports and writing hexadecimal IPv6 hosts in one form, so that function needs only plain equality.
+ * Percent escapes are left as written.
  */
 #include "app/url.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 
 namespace hallmere::url {
 
@@ -21,8 +25,78 @@
   return out;
 }
 
+// Reads the whole text as a number of at most max_digits digits. The value is unsigned because
+// from_chars would accept a minus sign for a signed one.
+std::optional<int> read_number(std::string_view text, int base, std::size_t max_digits) {
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
+  unsigned value = 0;
+  const char* last = text.data() + text.size();
+  if (std::from_chars(text.data(), last, value, base).ptr != last) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 bool special(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss";
+}
+
+// The eight groups of an IPv6 address written in hexadecimal, without its brackets. Anything else,
+// a zone or a dotted IPv4 tail included, gives nullopt.
+std::optional<std::array<int, 8>> ipv6_groups(std::string_view text) {
+  std::array<int, 8> groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // the index at which "::" stands
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    auto colon = text.find(':');
+    auto group = read_number(text.substr(0, colon), 16, 4);
+    if (!group || count == groups.size()) return std::nullopt;
+    groups[count++] = *group;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return std::nullopt;  // a single ":" at the end
+    if (text.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  // Without "::" all eight groups must be written; with it, at least one must be left out.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// The host as same_origin compares it: in lower case, and an address that ipv6_groups reads without
+// leading zeros and with "::" for the first of its longest runs of two or more zero groups.
+std::string normal_host(std::string_view host) {
+  std::optional<std::array<int, 8>> groups;
+  if (host.starts_with('[') && host.ends_with(']')) groups = ipv6_groups(host.substr(1, host.size() - 2));
+  if (!groups) return lower(host);
+  std::size_t start = groups->size();
+  std::size_t length = 1;
+  for (std::size_t i = 0; i < groups->size(); ++i) {
+    std::size_t end = i;
+    while (end < groups->size() && (*groups)[end] == 0) ++end;
+    if (end - i > length) {
+      start = i;
+      length = end - i;
+    }
+  }
+  std::string out = "[";
+  for (std::size_t i = 0; i < groups->size(); ++i) {
+    if (i == start) {
+      out += "::";
+      i += length - 1;
+      continue;
+    }
+    if (out.back() != '[' && out.back() != ':') out += ':';
+    char digits[4];
+    out.append(digits, std::to_chars(digits, digits + 4, (*groups)[i], 16).ptr);
+  }
+  return out + ']';
 }
 
 }  // namespace
@@ -73,16 +147,12 @@
       std::string_view port = authority.substr(port_colon + 1);
       host = authority.substr(0, port_colon);
       if (!port.empty()) {
-        // Five digits at most keep stoi within int, so it cannot throw; 65536 to 99999 are refused
-        // just after.
-        if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); }))
-          return std::nullopt;
-        int number = std::stoi(std::string(port));
-        if (number > 65535) return std::nullopt;
+        auto number = read_number(port, 10, 5);
+        if (!number || *number > 65535) return std::nullopt;
         if (default_port(url.scheme) != number) url.port = number;
       }
     }
-    url.host = special(url.scheme) ? lower(host) : std::string(host);
+    url.host = special(url.scheme) ? normal_host(host) : std::string(host);
     if (special(url.scheme) && url.host.empty()) return std::nullopt;
   } else if (special(url.scheme)) {
     return std::nullopt;  // "http:foo" is not an address anyone means
